`sort_refusal` recognises only a few codes, so some refusals that have nothing to do with the configuration are reported as `Refusal::Configuration`. A PostgreSQL server that shuts down or crashes during a login, a server of either engine short of memory, or a MariaDB server with no thread to spare should count as busy. A connection lost during the login, and any error the driver already categorises as no answer, should count as unreachable. Otherwise an administrator checks settings that are right, when waiting or looking at the server would help. Refusals of encryption and the codes recognised today must keep their present result.

`sort_refusal` decides what a person or the program does after a refused connection. Busy means that waiting helps, Unreachable means that no server answered at the address in time, and Configuration means that someone has to check settings. The function first returns Configuration for a refusal of encryption, then compares `error.code()` with a short chain of literals for the engine. Whatever matches none of them ends as Configuration.

That fallback is right for a wrong password or an unknown database, but it also catches codes that say something quite different. For PostgreSQL only 53300 and 57P03 are Busy and only 08001 is Unreachable. 57P03 covers a server that refuses newcomers while it starts or stops, whereas 57P01 is what a session gets when the administrator's shutdown reaches it, and 57P02 when another server process crashes. A station that logs in at that moment meets the same situation as with 57P03, yet it is told to look at its configuration.

MariaDB has the same gap. The present code knows 1040, 1203, 1226 and 1053 as Busy, and 2002, 2003 and 2013 as Unreachable. A server that is out of memory answers 1041 and one that cannot create a thread answers 1135; both are full in the sense that 1040 is full. On the client side, 2006 says that the server has gone away, which is a close relative of 2013. PostgreSQL's counterparts are 53200 for memory and 08006 for a failed connection.

The second cause is that the function never reads `error.category()`. The driver has a category `NoAnswer` for a server that sent nothing within the client's limit, and that is almost word for word what Unreachable stands for. Today such an error is sorted correctly only if its code happens to be one of the listed ones. I test the category before any code, because a server that sent nothing cannot have sent a code that means something else. The test comes after the check for encryption, so a refusal that `is_tls_refusal` recognises stays Configuration whatever its category is.

I could simply append the new codes to the existing conditions. The MariaDB line already holds four comparisons, though, and its comment has to explain the numbers in a separate sentence; with six Busy codes the reader would be matching numbers to meanings across several lines. I prefer one list per engine, `kPostgresCodes` and `kMariadbCodes`, in which each code stands beside its `Refusal` and its own explanation. A small function, `sort_code`, looks a code up and returns Configuration when the list does not name it, so the default is written once for both engines.

Matching whole SQLSTATE classes would be shorter, but it would claim too much. Class 53 also contains 53400, a configuration limit exceeded, where waiting is doubtful advice. Class 08 contains 08004, where the server actively rejects the connection, and that belongs under Configuration. For the same reason I leave MariaDB's 1129 out: a host blocked after too many connection errors stays blocked until somebody unblocks it, so Busy would be wrong. Exact codes keep each decision visible and open to argument.

Some examples show the difference. A PostgreSQL error with code 57P01 and category `Connection` matches neither present comparison and gives Configuration; with the list it gives Busy. A MariaDB error with code 2006 goes from Configuration to Unreachable. An error of category `NoAnswer` with the code HY000 falls through to Configuration today and becomes Unreachable. By contrast, PostgreSQL's 28P01, a wrong password, is in no list and gives Configuration before and after, provided its category is not `NoAnswer`.

The category test does not depend on the engine name, so a `NoAnswer` error from an engine other than these two also becomes Unreachable. I think that is correct, since the category means the same thing whoever raises it. Every other error with an unknown engine name still reaches the final Configuration. An empty code matches no entry and is sorted as Configuration, as it is now.

The lists are `constexpr` arrays of `std::string_view` and `Refusal`, passed as a `std::span`, which suits a code base that already relies on C++20 defaulted comparisons. That needs `<span>` and `<string_view>`. The signature of `sort_refusal` and the `Refusal` values stay as they are, so callers need no change. Code that retries on Busy will probably now wait in a few situations where it used to give up, which is the intended effect. Whether each engine really passes all of these codes through at login still has to be checked, but an entry that never occurs does no harm.

A test should pin every code in both lists to its result, the old ones included, because they move from conditions into data. It should also check that 08004, 53400 and 1129 stay Configuration, that `NoAnswer` with an unlisted code gives Unreachable, and that a message recognised as a refusal of encryption gives Configuration even with category `NoAnswer`. The last case fixes the order of the two early checks, which would otherwise be easy to swap by accident. One code tried under the other engine's name, such as 1040 with PostgreSQL, shows that the lists are kept apart.

@@ -1,12 +1,56 @@
 // The driver's error type and the small pieces of the engine interface that every engine
 // shares.
 #include <cstdlib>
+#include <span>
+#include <string_view>
 
 #include "data/sqldriver/engine.h"
 #include "data/sqldriver/tls.h"
 #include "data/sqldriver/types.h"
 
 namespace velmo::sqldriver {
+
+namespace {
+
+// A code that a connection is refused with for another reason than its configuration, and what
+// the refusal comes to.
+struct SortedCode {
+  std::string_view code;
+  Refusal refusal;
+};
+
+constexpr SortedCode kPostgresCodes[] = {
+    {"53200", Refusal::Busy},         // out of memory
+    {"53300", Refusal::Busy},         // too many connections (server, database or role)
+    {"57P01", Refusal::Busy},         // shut down by its administrator during the login
+    {"57P02", Refusal::Busy},         // login ended by the crash of another server process
+    {"57P03", Refusal::Busy},         // starting up, shutting down or in recovery
+    {"08001", Refusal::Unreachable},  // no SQLSTATE from a server: none answered in time
+    {"08006", Refusal::Unreachable},  // the connection was lost while logging in
+};
+
+constexpr SortedCode kMariadbCodes[] = {
+    {"1040", Refusal::Busy},         // too many connections
+    {"1041", Refusal::Busy},         // out of memory
+    {"1053", Refusal::Busy},         // shutting down
+    {"1135", Refusal::Busy},         // no thread for another connection
+    {"1203", Refusal::Busy},         // too many for the user, by the server's setting
+    {"1226", Refusal::Busy},         // too many for the user, by the account's own limit
+    {"2002", Refusal::Unreachable},  // nothing listens at the address
+    {"2003", Refusal::Unreachable},  // nothing listens at the address
+    {"2006", Refusal::Unreachable},  // the server has gone away
+    {"2013", Refusal::Unreachable},  // the server went silent while logging in
+};
+
+// What `code` comes to by an engine's list; a code not in it is a configuration to check.
+Refusal sort_code(std::span<const SortedCode> codes, std::string_view code) {
+  for (const SortedCode& known : codes) {
+    if (known.code == code) return known.refusal;
+  }
+  return Refusal::Configuration;
+}
+
+}  // namespace
 
 Error::Error(std::string engine, std::string code, Category category, std::string statement,
              const std::string& message, bool connection_usable)
@@ -28,22 +72,13 @@
   // The same server would refuse again: what the deployment asks of it, or the certificate it
   // shows, must change. libpq gives such a refusal no SQLSTATE of its own.
   if (is_tls_refusal(error.what())) return Refusal::Configuration;
-  const std::string& code = error.code();
+  // A server that sent nothing sent no code either, whatever the client library put there.
+  if (error.category() == Error::Category::NoAnswer) return Refusal::Unreachable;
   if (error.engine() == "PostgreSQL") {
-    // 53300: too many connections (server, database or role); 57P03: starting up, shutting
-    // down or in recovery.
-    if (code == "53300" || code == "57P03") return Refusal::Busy;
-    // No SQLSTATE from a server: none answered at the address in time.
-    if (code == "08001") return Refusal::Unreachable;
-    return Refusal::Configuration;
+    return sort_code(kPostgresCodes, error.code());
   }
   if (error.engine() == "MariaDB") {
-    // 1040 too many connections, 1203 and 1226 too many for the user (the server's setting or
-    // the account's own), 1053 shutting down.
-    if (code == "1040" || code == "1203" || code == "1226" || code == "1053") return Refusal::Busy;
-    // 2002/2003: nothing listens at the address; 2013: the server went silent while logging in.
-    if (code == "2002" || code == "2003" || code == "2013") return Refusal::Unreachable;
-    return Refusal::Configuration;
+    return sort_code(kMariadbCodes, error.code());
   }
   return Refusal::Configuration;
 }
